The PCX benchmark prints each file's speed ratio against Pillow, but a finished run exits with status 0 whatever those ratios are. A script therefore cannot notice that decoding has become too slow without parsing the table. Please add an option, `--min-ratio=N`, that makes the run fail when a file's ratio is below N, and name the files that miss it. A file without both timings should count as a miss. Use exit status 2, so a slow result differs from the status 1 of other errors, and reject unusable values of N. Runs without the option should behave as before.

At the end of `main` the program prints one table row per file, then the geometric mean of the ratios, and then executes `return 0`. The ratio is `theirs / ours`, so a value above 1 means that our decode takes less time than Pillow. Nothing between the computation of that ratio and the return looks at its size. A person reading the table can judge it, but a script only gets the exit status, and that is 0 for a ratio of 5 and for a ratio of 0.2 alike.

The second part of the problem is the `continue` in the table loop. When either time is 0 or less, the file is left out of the table and the mean without a word. That is reasonable for a reader who has deliberately filtered the benchmarks. For an automated check it is dangerous, because a file whose decode benchmark ends in an error probably records no time, so it would simply disappear from the results. Once a ratio is required, I want such a file to count as a miss.

I compare each file's ratio with the limit and not the geometric mean. The mean can hide exactly the regression I want to catch. With two files at ratios 0.8 and 5, the logarithms sum to that of 4, so the program prints a geomean of 2.00. A limit of 1 on the mean would pass, although one of the files decodes more slowly than Pillow. Checking every file reports the one at 0.8 and leaves the other alone.

The exit status needs some thought because `die` already uses 1 for errors, such as an unknown option. If a missed ratio also gave 1, a script could not tell a slow decoder from a missing file or a failed start. I therefore use 2 and give it a named constant, `RatioMissedStatus`. The opening comment of the program mentions the option and the status, since that is where someone looks first.

I keep the limit, the list of misses and the final report together in a small class, `RatioCheck`. The alternative is a handful of local variables in `main`, with the condition "was a limit given" repeated at parsing, in the loop and at the end. With the class, `main` calls `require` when it meets the option, `measured` or `unmeasured` for each file, and `finish` for the exit status. A limit of 0 means that the option was not given. This is unambiguous because `require` refuses 0 as a value.

The value needs strict parsing. `std::stod` would accept `2x` as 2 and would throw on an empty text, which does not fit a program that reports its errors through `die`. I use `std::strtod` and check that it consumed the whole text, that the result is finite and that it is above 0. NaN matters in particular: a comparison with NaN is false, so `least_ > 0` would treat the limit as not given and the option would be ignored without a word. Infinity can never be reached, and a zero or negative limit would be met by every measured file. `std::strtod` belongs to `<cstdlib>`, which I include for it, and `std::exit` in `die` comes from the same header.

The boundary is inclusive: a ratio equal to the limit passes, because the option states the lowest ratio allowed. The comparison uses the unrounded value, while the table shows two decimals. A ratio of 1.996 appears there as 2.00 and still misses a limit of 2. So that this does not look like a mistake, the list of misses prints four decimals, which gives 1.9960 in this case.

As an example, suppose our decode takes 0.010 seconds and Pillow takes 0.025 seconds, so the ratio is 2.5. Under the present code, `--min-ratio=3` ends the program with `unknown option --min-ratio=3` and status 1, and a run without the option ends with status 0. Under the new code, `--min-ratio=3` lets the run complete, prints the usual table, names the file with `ratio 2.5000` and exits with 2. With `--min-ratio=2`, the same times lead to one confirming line and status 0.

The misses go to standard error with the `pcx_bench:` prefix that `die` uses, after a flush of standard output, so that the table appears before them when both streams share a terminal or a log. The confirming line goes to standard output and appears only when a limit was given. Without the option, `unmeasured` and `measured` collect nothing, and `finish` returns 0 without printing. The output and the status of existing invocations therefore stay the same.

A limit combined with a benchmark filter that leaves some files out makes those files miss. I accept this, because someone who requires a ratio for the files on the command line should learn that one of them was not compared. The line `not measured` makes the reason clear and cannot be confused with a low ratio. The person can still pass only the files that the filter selects.

The comment above `benchmark::Initialize` says that whatever still starts with two dashes is either `--python=` or unknown. That becomes false with a second option of our own, so I correct it. The new branch has to come before the general test for two dashes, which would otherwise reject the option. The form `--min-ratio 3`, with a space, still ends in the unknown option message, just as `--python` without its equals sign does.

A test should not depend on real speeds, so it should use limits whose result is certain. An extremely small limit such as 1e-9 should give status 0, and an extremely large one such as 1e9 should give status 2 and name each file. The values `abc`, `2x`, `0`, `-1`, `nan`, `inf` and the empty text should each give status 1. A run whose filter excludes the Pillow benchmarks should give status 2 with `not measured`, and the same run without the option should give 0.

@@ -6,7 +6,9 @@
 // arranged into pixels — is timed against Pillow opening and loading the
 // same file in a Python process that stays up for the run and times itself.
 // Before anything is timed both must give the same RGB pixels. Afterwards
-// it prints throughputs in megapixels per second and their ratios.
+// it prints throughputs in megapixels per second and their ratios. With
+// --min-ratio=N the run fails with exit status 2 when the ratio of a file
+// is below N or could not be measured.
 #include "readers/pcx_file.h"
 #include "readers/pcx_scan_lines.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -218,19 +221,70 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Exit status of a run in which a file misses --min-ratio. It differs from die's 1, so a script can
+// tell a slow decoder from a run that could not be completed.
+constexpr int RatioMissedStatus = 2;
+
+// The lowest ratio that --min-ratio allows and the files that miss it. Without the option nothing
+// is collected, nothing is printed and the exit status is 0.
+class RatioCheck {
+public:
+    // Takes the option's value. The whole text must be a number. Zero and below would let every
+    // measured file pass, and NaN or infinity would let none pass, so they are refused.
+    void require(const std::string& text) {
+        char* end = nullptr;
+        least_ = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(least_) || least_ <= 0)
+            die("--min-ratio needs a number above 0, not '" + text + "'");
+    }
+    // A ratio equal to the limit passes. The miss shows more decimals than the table, where 1.996
+    // reads as 2.00.
+    void measured(const std::string& name, double ratio) {
+        if (!required() || ratio >= least_) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": ratio %.4f", ratio);
+        misses_.push_back(name + text);
+    }
+    // A file that was not compared must not pass for one that is fast enough.
+    void unmeasured(const std::string& name) {
+        if (required()) misses_.push_back(name + ": not measured");
+    }
+    // Prints the outcome and returns the exit status of the program.
+    int finish() const {
+        if (!required()) return 0;
+        if (misses_.empty()) {
+            std::printf("every file reaches the required ratio of %g\n", least_);
+            return 0;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "pcx_bench: files that miss the required ratio of %g: %zu\n", least_, misses_.size());
+        for (const std::string& miss : misses_) std::fprintf(stderr, "  %s\n", miss.c_str());
+        return RatioMissedStatus;
+    }
+
+private:
+    bool required() const { return least_ > 0; }
+
+    double least_ = 0;  // 0 while no ratio is required
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own options out of argv, so whatever still starts with two dashes below
-    // is either --python= or unknown.
+    // is --python=, --min-ratio= or unknown.
     benchmark::Initialize(&argc, argv);
     std::string python = "/usr/bin/python3";
     std::string script = std::filesystem::path(PCX_PILLOW_SCRIPT).string();
     std::vector<std::string> paths;
+    RatioCheck check;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--python=", 0) == 0)
             python = arg.substr(9);
+        else if (arg.rfind("--min-ratio=", 0) == 0)
+            check.require(arg.substr(12));
         else if (arg.rfind("--", 0) == 0)
             die("unknown option " + arg);
         else
@@ -273,8 +327,13 @@
     for (const auto& f : files) {
         double mp = static_cast<double>(f->pixels()) / 1e6;
         double ours = reporter.seconds("pcx/rastel/" + f->name), theirs = reporter.seconds("pcx/pillow/" + f->name);
-        // Files without both times are left out of the table and the mean.
-        if (ours <= 0 || theirs <= 0) continue;
+        // Files without both times are left out of the table and the mean, but they miss a required
+        // ratio.
+        if (ours <= 0 || theirs <= 0) {
+            check.unmeasured(f->name);
+            continue;
+        }
+        check.measured(f->name, theirs / ours);
         std::printf("%-36s %10llu pixels  ours %8.1f  Pillow %8.1f  ratio %5.2f\n", f->name.c_str(),
                     static_cast<unsigned long long>(f->pixels()), mp / ours, mp / theirs, theirs / ours);
         // Summing logarithms yields the geometric mean: ratios of 2 and 8 give 4. Above 1 means
@@ -283,5 +342,6 @@
         ++count;
     }
     if (count) std::printf("geomean speedup vs Pillow: %.2f\n", std::exp(logSum / count));
-    return 0;
-}
+    // The check is per file, because the mean can hide one slow file behind several fast ones.
+    return check.finish();
+}
